When a folder already occupies the ".bak" path, KeepBackupCopy reports that the backup is in place, although nothing has been copied. Its caller may then replace a foreign file whose text exists nowhere else. A folder at that path should not count as a backup: the function should report failure if there is a source file to keep, and still succeed if there is none.

KeepBackupCopy decides whether a backup is already there from a single ProbePath call on the ".bak" path. If the answer is Exists, it returns true at once. The Env contract says that Exists means a file or a folder answers to the path, so the function takes a folder for an earlier copy. That matters because position_file.cpp goes ahead with a foreign file only on `!foreign || KeepBackupCopy(env, fileName)`. A false success there probably lets the next save replace text that was never copied.

Suppose `path` is "positions.xml", a foreign file, and "positions.xml.bak" is a folder. Today ProbePath returns Exists and the result is true, with no copy made. With the new check, Exists leads to a StatFile call on the backup path. Its contract is to return Ok, what OpenForRead says, or Failed, and OpenForRead says Denied for a folder. The slot is then Blocked, the source is probed and found to exist, and the result is false. If "positions.xml.bak" is an ordinary file, StatFile gives Ok and the result is true, as it is today.

I prefer StatFile to opening the backup with OpenForRead. The system environments answer StatFile by name, so a backup that this user may not read should still count as a file. Opening it would give Denied and turn a valid backup into a refusal. An Env that relies on the default StatFile does open the file, so it can return Busy when another process holds the backup. Busy still means that a file is there, so I treat it like Ok. Choosing a different backup name when a folder is in the way is no alternative, because BackupPath promises exactly ".bak" and users would look for the copy there.

Two edge cases shape the states. The function is documented to return true when there is no file to keep, and today it does so even with a folder at the backup path. The Blocked case therefore probes `path` and succeeds only on NotFound. If the first probe gives neither Exists nor NotFound, the slot is Unknown and the result stays false, as it is now. A StatFile result other than Ok, Busy or Denied is also Unknown, for instance when the backup vanishes between the two calls. Returning false is the safe answer there, and a later call probes afresh. The extra StatFile call happens only when something already exists at the backup path.

A test should create a folder at the ".bak" path beside a foreign file, then expect false and an unchanged source. A second case should have the same folder but no source file, and expect true. A third should keep an existing backup file with different text and expect true with that text untouched. An EnvWrapper that returns Busy from StatFile for an existing backup would pin down the remaining branch. It is still worth checking that each system StatFile really returns Denied for a folder, since the new result rests on that part of the contract.

@@ -49,6 +49,24 @@
     return *text != nullptr ? ReadResult::Read : ReadResult::Unreadable;
 }
 
+// What stands at the backup's path: nothing (Free), a file (Kept), something that cannot be used
+// as a file, such as a folder (Blocked), or what the system cannot tell now (Unknown).
+enum class BackupSlot { Free, Kept, Blocked, Unknown };
+
+// ProbePath answers Exists for a folder as well as for a file; StatFile, which answers for files
+// only, tells the two apart.
+BackupSlot InspectBackupSlot(platform::Env* env, const char* backup) {
+    platform::Status existing = env->ProbePath(backup);
+    if (existing == platform::Status::NotFound) return BackupSlot::Free;
+    if (existing != platform::Status::Exists) return BackupSlot::Unknown;
+    std::uint64_t size = 0;
+    platform::FileTime written = {};
+    platform::Status status = env->StatFile(backup, &size, &written);
+    // A busy file is a file all the same: another process only holds it for the moment.
+    if (status == platform::Status::Ok || status == platform::Status::Busy) return BackupSlot::Kept;
+    return status == platform::Status::Denied ? BackupSlot::Blocked : BackupSlot::Unknown;
+}
+
 }  // namespace
 
 FileKind InspectFileAt(platform::Env* env, const CaseComparison& comparison, const char* path) {
@@ -89,9 +107,12 @@
     if (!BackupPath(path, backup, sizeof backup)) return false;
     // Only a file that is surely not there is made; a backup whose
     // existence cannot be told is not overwritten either.
-    platform::Status existing = env->ProbePath(backup);
-    if (existing == platform::Status::Exists) return true;
-    if (existing != platform::Status::NotFound) return false;
+    BackupSlot slot = InspectBackupSlot(env, backup);
+    if (slot == BackupSlot::Kept) return true;
+    if (slot == BackupSlot::Unknown) return false;
+    // A folder in the backup's place leaves no room for the copy, which
+    // does no harm only when there is no source file to keep.
+    if (slot == BackupSlot::Blocked) return env->ProbePath(path) == platform::Status::NotFound;
 
     char* text = nullptr;
     std::uint32_t length = 0;
